The soak run prints the peak heap in use, but no limit can be set on it, so a heap that keeps growing has to be spotted by eye. Resident memory is no substitute in AddressSanitizer builds.

Add a `--max-heap-growth F` option that ends the run with status 1 when the peak heap grew by more than the fraction F from checkpoint to end, including with `--end-with-exit`. On failure, print each screen's heap peak at the checkpoint and at the end. Reject a malformed or negative F, and a checkpoint that leaves nothing to compare.

The soak samples the heap after each action of the player: `playTo` calls `player.step()` and folds `heapInUseKb()` into `peakHeap`. That value is copied into `heapAtCheckpoint` once the checkpoint is reached, and the report prints it. The figure is therefore already measured at the right moments. What is missing is a way to turn it into a verdict, because the options in the usage text offer only `--max-growth`, which is about resident memory.

This matters most under AddressSanitizer. The header comment says that the sanitizer's allocator keeps freed memory in a quarantine and in pools, so resident memory there says more about the sanitizer than about the game. The same comment says that the heap in use is the sanitizer's count of live bytes, which does not suffer from that. The heap figure is thus the one that can be judged in both kinds of build, and it is the one without a limit.

I add a separate option instead of making `--max-growth` cover both figures. Existing command lines that pass `--max-growth` chose their fraction for resident memory, and applying it to the heap as well could fail runs that pass today. With its own variable, `maxHeapGrowth`, starting at -1 for no limit, a run that does not ask for the heap limit gets the same verdict as before.

Take a limit of 0.1, a peak of 40000 KiB at the checkpoint and a peak of 52000 KiB at the end. Today both figures are only printed, and nothing compares them with a limit. With the option, the threshold is 40000 times 1.1, which is 44000 KiB. Since 52000 is above it, the run prints a failure and sets `status` to 1. An end peak of exactly 44000 KiB is meant to pass, because the comparison is strictly greater, although rounding in the product could matter right at that edge.

A bare failure line would leave the reader guessing, because a peak can grow for two quite different reasons. The heap may really be creeping up, or the random player may have reached a heavier screen for the first time after the checkpoint. To tell these apart, I keep a peak per screen next to the overall one and copy that map at the checkpoint. On failure each screen is printed with both values, and a screen that has no entry at the checkpoint is marked as first seen after it.

The screen name comes from `h.firstLayer()` and `monkey::className`, which the harness and the player already declare. `firstLayer()` may return null, so the sample then counts only towards the overall peak. An action can change the screen, in which case the sample belongs to the screen that is there after the action. That is accurate enough for a hint, and the verdict itself does not depend on it.

The map and its strings live on the heap being measured. There is one entry for each screen class, and the copy is made once, so they add very little to a figure counted in KiB. The heap is also read before the map is touched in each round, so a sample never includes the entry it is about to create. `monkey.h` already exposes its own counts as `std::map`, so the type is at hand.

The default values hide a trap. Both `frames` and `checkpoint` start at 100000, and a larger checkpoint is cut down to `frames`. Passing only `--max-heap-growth 0.1` would therefore compare the peak with itself and could never fail. A checkpoint of 0 is wrong in the other direction: no action has been played, the peak is still 0, and any heap at all exceeds the limit. I refuse both cases before the game starts, with a message on standard error and return value 2, the same value that `usage()` returns.

One narrow case remains. An action runs at least one frame and may run several, so a checkpoint placed just below the end can be overshot past both marks by the same action. The two peaks are then equal and the limit passes. Such a short stretch says nothing about growth anyway, so I leave it alone instead of inventing a minimum distance.

For parsing I do not follow the `std::atof` call used for `--max-growth`, because it turns a word such as `abc` into 0, and a typing mistake would silently become the strictest limit. A small `fraction` helper uses `std::strtod` and requires that the whole text is consumed and that the result is 0 or more. So `0.1` is accepted, while `0.1x`, `-1` and an empty value lead to the usage text. I leave the parsing of `--max-growth` as it is, since tightening it is a different request.

The position of the check matters as well. With `--end-with-exit` the program calls `std::exit(status)` inside the block where the game still runs, so a check placed after that block would be skipped. I put the heap check just before the `endWithExit` branch, where the per-screen peaks are also still in scope. The exit status then carries the verdict in both ways of ending. The resident limit is probably judged after the block, and I do not move it.

The header comment needs to follow. It tells the reader to judge memory on the plain build, which becomes too broad once the heap can be judged on either build, so I narrow it to resident memory and describe the option and its condition on the checkpoint. A test should pin down that a very generous limit passes on a short run with an early checkpoint, that a checkpoint equal to the frame count returns 2, and that a malformed fraction returns 2. A limit of 0 with a very early checkpoint is a likely way to exercise the failure output, though whether the heap peak really rises there still has to be checked.

@@ -1,7 +1,8 @@
 // monkey_soak.cpp — the random player on the real game for a long time.
 //
 //   monkey_soak [--frames N] [--seed S] [--assets DIR] [--checkpoint N] [--max-growth F]
-//               [--report-every N] [--expect-every-screen] [--end-with-exit]
+//               [--max-heap-growth F] [--report-every N] [--expect-every-screen]
+//               [--end-with-exit]
 // Plays N frames (default 100,000) on the null backend with a host that offers every method.
 // Prints the peak resident memory and the peak heap in use at the checkpoint (default 100,000
 // frames, or N when smaller), every --report-every frames and at the end, then the screens seen
@@ -11,10 +12,16 @@
 // With --end-with-exit it ends through exit() with the game still running, as a display driver
 // ending the process would.
 //
+// --max-heap-growth F limits the peak heap in use as --max-growth limits the peak resident
+// memory: the run fails (status 1) when it grew by more than F from checkpoint to end, and prints
+// the peak seen on each screen by the checkpoint and by the end. It needs a checkpoint above 0 and
+// below the number of frames, and it is judged with --end-with-exit too.
+//
 // Under AddressSanitizer the heap in use is the sanitizer's count of live bytes. Its allocator
 // keeps freed memory in a quarantine and in per-size pools, so resident memory there says more
-// about the sanitizer than about the game; judge memory on the plain build. Built with the sanitizers, a crash, a leak at exit or undefined
-// behaviour fails it too.
+// about the sanitizer than about the game; judge resident memory on the plain build, and the heap
+// in use on either. Built with the sanitizers, a crash, a leak at exit or undefined behaviour
+// fails it too.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -81,10 +88,18 @@
     return end && *end == '\0' && *text != '-';
 }
 
+// A limit on growth: a number of 0 or more and nothing after it.
+bool fraction(const char* text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text, &end);
+    return end != text && *end == '\0' && *out >= 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: monkey_soak [--frames N] [--seed S] [--assets DIR] [--checkpoint N] "
-                 "[--max-growth F] [--report-every N] [--expect-every-screen] [--end-with-exit]\n");
+                 "[--max-growth F] [--max-heap-growth F] [--report-every N] [--expect-every-screen] "
+                 "[--end-with-exit]\n");
     return 2;
 }
 
@@ -93,6 +108,7 @@
 int main(int argc, char** argv) {
     unsigned long long frames = 100000, seed = 1, checkpoint = 100000, reportEvery = 0;
     double maxGrowth = -1;
+    double maxHeapGrowth = -1;  // negative: no limit
     bool expectEveryScreen = false;
     bool endWithExit = false;
     std::string assets;
@@ -109,6 +125,8 @@
             assets = argv[++i];
         } else if (a == "--max-growth" && hasValue) {
             maxGrowth = std::atof(argv[++i]);
+        } else if (a == "--max-heap-growth" && hasValue) {
+            if (!fraction(argv[++i], &maxHeapGrowth)) return usage();
         } else if (a == "--report-every" && hasValue) {
             if (!number(argv[++i], &reportEvery)) return usage();
         } else if (a == "--end-with-exit") {
@@ -120,6 +138,12 @@
         }
     }
     if (checkpoint > frames) checkpoint = frames;
+    // With no frames before the checkpoint, or none after it, there are no two peaks to compare.
+    if (maxHeapGrowth >= 0 && (checkpoint == 0 || checkpoint == frames)) {
+        std::fprintf(stderr,
+                     "monkey_soak: --max-heap-growth needs a --checkpoint above 0 and below --frames\n");
+        return 2;
+    }
 
     int status = 0;
     long peakAtCheckpoint = 0, peakAtEnd = 0, heapAtCheckpoint = 0, heapAtEnd = 0;
@@ -136,12 +160,19 @@
         app.didFinishLaunching();
 
         monkey::Monkey player(h, app, seed);
-        // The peak of the heap in use, looked at after every action of the player.
+        // The peak of the heap in use, looked at after every action of the player: over the whole
+        // run, and by the screen shown after the action.
         long peakHeap = 0;
+        std::map<std::string, long> heapByScreen;
         auto playTo = [&](unsigned long long target) {
             while (player.frames() < target) {
                 player.step();
-                peakHeap = std::max(peakHeap, heapInUseKb());
+                const long heap = heapInUseKb();
+                peakHeap = std::max(peakHeap, heap);
+                if (const eng::Node* screen = h.firstLayer()) {
+                    long& screenPeak = heapByScreen[monkey::className(screen)];
+                    screenPeak = std::max(screenPeak, heap);
+                }
             }
         };
         auto report = [&](const char* extra) {
@@ -152,6 +183,7 @@
         playTo(checkpoint);
         peakAtCheckpoint = peakResidentKb();
         heapAtCheckpoint = peakHeap;
+        const std::map<std::string, long> heapByScreenAtCheckpoint = heapByScreen;
         report("");
         for (unsigned long long next = checkpoint + reportEvery; reportEvery > 0 && next < frames; next += reportEvery) {
             playTo(next);
@@ -195,6 +227,21 @@
                 }
             }
         }
+        // Judged here, before the exit() below, so that it counts in both ways of ending.
+        if (maxHeapGrowth >= 0 && heapAtEnd > heapAtCheckpoint * (1.0 + maxHeapGrowth)) {
+            std::printf("soak: FAILED: peak heap in use grew by more than %g%%\n", 100 * maxHeapGrowth);
+            for (const auto& [screen, kb] : heapByScreen) {
+                const auto before = heapByScreenAtCheckpoint.find(screen);
+                if (before == heapByScreenAtCheckpoint.end()) {
+                    std::printf("soak: heap on %s: peak %ld KiB, first seen after the checkpoint\n",
+                                screen.c_str(), kb);
+                } else {
+                    std::printf("soak: heap on %s: peak %ld KiB, %ld KiB at the checkpoint\n",
+                                screen.c_str(), kb, before->second);
+                }
+            }
+            status = 1;
+        }
         if (endWithExit) {
             // As a display driver ending the process would: exit() in the middle of a frame, the
             // engine running and objects waiting in the release pool, so only static teardown
